A launch that finds another instance running mismanages its waits once the listen queue has been full for a while. If the queue stays full past the socket wait and the socket then disappears, the launch gives up at once and runs as an ordinary second instance, even though a successor may just be starting. If the queue clears late, the launch waits a whole new answer period, so it fails well after the time its message names. Give a socket that disappears after a full queue its whole socket wait, and let one answer wait cover the full queue and the reply together. Roles, reason texts and the limit on dropped attempts stay.

The retry loop in `start_single_instance` keeps its time in loose local variables: `socket_deadline`, `busy`, `busy_since` and the counter `dropped`. Each round tries the lock, and while the lock is held it calls `deliver` and then decides from the `Delivery` value whether to end or go round again. The decisions themselves are sensible. What goes wrong is when each clock starts and which results restart it.

The first fault is in `socket_deadline`. It is set before the loop to `Clock::now() + timings.socket_wait`, and only the `kDropped` case renews it. The `kBusy` case leaves it alone, although a full listen queue shows that a socket is there and somebody holds it. Time spent in front of a full queue is therefore charged to the wait for a missing socket.

Take a `socket_wait` of 3 s and an `answer_wait` of 10 s, and a queue that is full from the start until 5 s, when the running instance goes away and another launch takes the lock. At 5 s our launch gets its first `kNoListener`. The present check compares that moment with a deadline of 3 s, so it returns `ordinary("no running instance answered")` at once. The successor may need only a few hundred milliseconds to open its socket, and the user ends up with two instances.

The second fault is in the answer wait. Every call to `deliver` gets a new deadline of `Clock::now() + timings.answer_wait`, while the time spent on a full queue is measured separately from `busy_since`. With the same timings, suppose the queue is full until 9 s, then a connection succeeds and no answer comes. `deliver` is then given until 19 s, and only after that does `not_answered` say that the launch was not taken within 10 s. The text states a bound that the code does not keep.

Both faults have the same root. There are really two waits, one for a socket to appear and one for the running instance to take and answer the message, and each belongs to the instance currently being tried. A wait should start when its condition is first met and should restart only when there is evidence that the situation has changed. The loose variables cover part of that rule, but nothing states it in one place.

The smallest repair would be to renew `socket_deadline` in the `kBusy` case and to compute the `deliver` deadline from `busy_since` when `busy` is set. That would work, but it adds one more condition to a function that already juggles four pieces of state, and the next `Delivery` value would again have to remember all of them. I prefer to give the waits a small type, `BoundedWait`, and to put the attempts into a class, `HandOver`, that owns both waits, the drop counter and the frame.

`BoundedWait` holds a span and an optional deadline. `deadline()` sets the deadline on first use and returns the same point afterwards, `over()` tests it, and `clear()` forgets it so that the next use starts afresh. A boolean beside a time point, as `busy` and `busy_since` are now, is then unnecessary, because an empty optional already means that the wait has not begun.

`HandOver::try_once` passes `answer_wait_.deadline()` to `deliver`. A `kBusy` result keeps that deadline and clears `socket_wait_`, so a later connection has only what remains of the same answer wait. A `kNoListener` result clears `answer_wait_`, since there is nobody to answer, and then checks `socket_wait_`. A `kDropped` result within the limit clears both, because the next attempt probably meets another instance. This matches the present treatment of drops, which also renews the socket deadline and gives the next call a full answer wait.

In the first example, the `kBusy` rounds now leave `socket_wait_` unset, so the `kNoListener` at 5 s sets its deadline to 8 s and the loop goes back to the lock. A successor that is listening at 5.4 s gets the message, and if the lock has become free, `try_lock` can take it instead. In the second example the deadline stays at 10 s from the first attempt, so the connection made at 9 s has about one second left and the failure comes at roughly the time the text names.

A zero span needs care. At present a `socket_wait` of zero ends the launch on its first `kNoListener`, because the clock has already reached the deadline. `over()` must give the same result even when it is the call that starts the wait. The operands of `>=` have no fixed evaluation order, so I read `deadline()` into a local first and only then ask for `Clock::now()`. The clock is steady, so the comparison holds at once.

One consequence is that a launch could wait longer in total if a full queue and a missing socket alternate. That would take a series of instances that each open a socket, fill up and vanish, and every such turn is genuine news about the channel. I accept this rather than adding an overall limit, which would bring back the early exit in a milder form. Drops remain bounded by `kMaxDroppedHandOvers`, and that counter is not reset by any result.

The loop becomes short: try the lock, build the `HandOver` once when the lock turns out to be held, make one attempt, return its outcome if there is one, and otherwise sleep for `kRetryPause`. `std::optional<HandOver>` takes over the role of the empty `frame` as the sign that the message has not been encoded yet. The object stores its own copies of the socket path and the frame, so it does not depend on how long `paths` keeps its contents. `try_once` returns `std::optional<Startup>`, which needs the `<optional>` header.

For callers the signature and the roles are unchanged, and the reason strings in these branches keep their wording. The plugin calls the function with the default timings, so it needs nothing new. What a caller can notice is the timing: a launch that first met a full queue may fail sooner once it connects, and may wait longer when the socket then disappears. The socket wait also starts at the first attempt that finds no listener rather than before the loop, which makes a negligible difference when that is the very first attempt.

A test should pin down both sequences with short timings. In one, a listener with a full queue outlasts `socket_wait`, then closes while the lock stays held, and a new server opens within a further `socket_wait`; the launch should end as `kHandedOver`. In the other, the queue clears late within `answer_wait` and the peer stays silent; the launch should end as `kFailed` after about one `answer_wait`, clearly short of two. A case with a zero `socket_wait` and a held lock without a socket should still give `kOrdinary` promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -26,6 +27,28 @@
 // up to this many times, and finds the next running instance (or becomes it).
 constexpr int kMaxDroppedHandOvers = 5;
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// A wait of at most `span` that may last over several attempts: it begins when its deadline is first asked for
+// and runs on until it is cleared.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds span) : span_(span) {}
+
+  std::chrono::milliseconds span() const { return span_; }
+  Clock::time_point deadline() {
+    if (!deadline_) deadline_ = Clock::now() + span_;
+    return *deadline_;
+  }
+  bool over() {
+    const Clock::time_point end = deadline();  // before the clock is read: an empty span is over at once
+    return Clock::now() >= end;
+  }
+  void clear() { deadline_.reset(); }
+
+ private:
+  std::chrono::milliseconds span_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 enum class LockAttempt { kAcquired, kHeld, kFailed };
 
@@ -139,6 +162,48 @@
   return ended(Role::kFailed, who + " does not answer: it has not taken this launch within " + duration_text(wait));
 }
 
+// One launch's attempts to reach whichever instance holds the lock. That instance may change between attempts,
+// so a wait starts afresh once an attempt shows that it no longer applies.
+class HandOver {
+ public:
+  HandOver(std::string socket_path, std::string frame, const LaunchTimings& timings)
+      : socket_path_(std::move(socket_path)),
+        frame_(std::move(frame)),
+        socket_wait_(timings.socket_wait),
+        answer_wait_(timings.answer_wait) {}
+
+  // Makes one attempt. Gives how the launch ends, or nothing when it should try the lock and the socket again.
+  std::optional<Startup> try_once() {
+    const Attempt attempt = deliver(socket_path_, frame_, answer_wait_.deadline());
+    switch (attempt.delivery) {
+      case Delivery::kDelivered: return ended(Role::kHandedOver, {});
+      case Delivery::kFailed: return ordinary(errno_text("cannot reach the running instance", attempt.error));
+      case Delivery::kUnanswered: return not_answered(attempt.peer, answer_wait_.span());
+      case Delivery::kBusy:  // the socket is there; the answer wait runs on until the message is answered
+        socket_wait_.clear();
+        if (answer_wait_.over()) return not_answered(0, answer_wait_.span());
+        break;
+      case Delivery::kDropped:
+        if (++dropped_ > kMaxDroppedHandOvers) return ordinary("the running instance dropped the message");
+        socket_wait_.clear();
+        answer_wait_.clear();
+        break;
+      case Delivery::kNoListener:
+        answer_wait_.clear();
+        if (socket_wait_.over()) return ordinary("no running instance answered");
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string socket_path_;
+  std::string frame_;
+  BoundedWait socket_wait_;  // for a socket to appear
+  BoundedWait answer_wait_;  // for the running instance to take the message and answer
+  int dropped_ = 0;
+};
+
 }  // namespace
 
 Startup start_single_instance(const std::string& identifier, const std::vector<std::string>& args, PostToUi post_to_ui,
@@ -148,11 +213,7 @@
   UniqueFd lock(::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.valid()) return ordinary(errno_text("cannot open " + paths->lock, errno));
 
-  std::string frame;  // made once the lock turns out to be held
-  int dropped = 0;
-  Clock::time_point socket_deadline = Clock::now() + timings.socket_wait;
-  bool busy = false;  // since busy_since, every attempt found the listen queue full
-  Clock::time_point busy_since;
+  std::optional<HandOver> hand_over;  // made once the lock turns out to be held
   while (true) {
     switch (try_lock(lock.get())) {
       case LockAttempt::kAcquired: {
@@ -167,39 +228,15 @@
       case LockAttempt::kFailed: return ordinary(errno_text("cannot lock " + paths->lock, errno));
       case LockAttempt::kHeld: break;
     }
-    if (frame.empty()) {
+    if (!hand_over) {
       const std::string text = encode_launch_text(current_directory(), args);
       if (text.size() > kMaxFrameData)
         return ended(Role::kFailed,
                      "the arguments are too long to hand over to the running instance: " + std::to_string(text.size()) +
                          " bytes, at most " + std::to_string(kMaxFrameData));
-      frame = encode_frame(kLaunchMessageTag, text);
-    }
-    const Attempt attempt = deliver(paths->socket, frame, Clock::now() + timings.answer_wait);
-    if (attempt.delivery != Delivery::kBusy) busy = false;
-    switch (attempt.delivery) {
-      case Delivery::kDelivered: {
-        Startup startup;
-        startup.role = Role::kHandedOver;
-        return startup;
-      }
-      case Delivery::kFailed: return ordinary(errno_text("cannot reach the running instance", attempt.error));
-      case Delivery::kUnanswered: return not_answered(attempt.peer, timings.answer_wait);
-      case Delivery::kBusy:
-        if (!busy) {
-          busy = true;
-          busy_since = Clock::now();
-        }
-        if (Clock::now() - busy_since >= timings.answer_wait) return not_answered(0, timings.answer_wait);
-        break;
-      case Delivery::kDropped:
-        if (++dropped > kMaxDroppedHandOvers) return ordinary("the running instance dropped the message");
-        socket_deadline = Clock::now() + timings.socket_wait;
-        break;
-      case Delivery::kNoListener:
-        if (Clock::now() >= socket_deadline) return ordinary("no running instance answered");
-        break;
-    }
+      hand_over.emplace(paths->socket, encode_frame(kLaunchMessageTag, text), timings);
+    }
+    if (std::optional<Startup> outcome = hand_over->try_once()) return std::move(*outcome);
     std::this_thread::sleep_for(kRetryPause);
   }
 }
